The tests for settings made in an OnBeginExport handler only start from an exporter whose settings are still at their defaults. An export window often opens on choices that were made earlier, and the user then changes or drops them. An exporter that holds on to such an earlier choice would pass today. Please also cover a handler that replaces an earlier choice and one that takes it back to the default, in every command-line format. Cover footer lines too, and a handler that makes all of these choices in one go. The existing checks must stay as they are.

The documentation of OnBeginExport promises that what the handler sets counts for the whole run, and it names ExportedFields, Formats, UserFormats, Header and Footer. The tests here compare the bytes of a run whose handler makes a setting with the bytes of a run where the same setting was made before Execute. That is a good way to check the promise, because it needs no knowledge of what any format writes.

The weakness is the state the handler starts from. Output knows three moments: wNever, wBeforeRun and wInBeginHandler. In the first two no handler is installed, and in the third nothing is set before Execute. So whenever a handler does its work, it finds the setting at its default, and no run has both an earlier choice and a handler that changes it.

That leaves room for a real class of mistake. Suppose an exporter copied the Header lines before raising the event and afterwards wrote its copy followed by whatever the handler had contributed. With wInBeginHandler the copy is empty, so the output is correct and the comparison holds. If HEADERLINE is already there before Execute and the handler clears the list, the same exporter still writes HEADERLINE. Only a run that begins with a choice already made can show this.

Two situations follow from that, and I want both. In one, the handler takes the earlier choice back, and the output has to equal that of the untouched run. In the other, the handler puts a different choice in its place, and the output has to equal that of a run where only the final choice was made beforehand. Both comparisons use baselines that Output already produces, so no golden files are needed.

Each setting case therefore needs two more actions beside Apply. Earlier makes a different choice of the same setting, and TakeBack returns the setting to its default. I prefer to keep them in TSettingCase rather than to branch on Name inside Output, because the knowledge of how a setting is undone belongs beside the knowledge of how it is made. Whoever writes a further case then sees at once that all three actions are wanted.

TakeBack is simple for the string lists: Clear removes every line, and an empty list is the default for ExportedFields, UserFormats, Header and Footer. For the integer picture I use ResetFormats, which is documented to put every picture back to its default, computed from the current format settings. The constructor of TTbFormats starts from the same pictures, and the test does not change the format settings between its runs, so the untouched run is the right thing to compare with.

The field list shows why replacing needs TakeBack before Apply. Under the present lines the list is empty when the handler starts, and it holds ID, Qty and Name when the handler ends. In the replacing run, Earlier puts Secret in the list first. If the handler called only Apply, the list would hold four names and the run would rightly write Secret as well. With TakeBack first, the list is emptied and ends as ID, Qty and Name, exactly what the run set beforehand has.

The integer picture gives a similar example. Take the value 1234567: the picture "0" writes it as 1234567, while the earlier picture "000000000" pads it to 001234567. A format that fixed its pictures before the event would write the padded text in the replacing run, and the comparison with the run set beforehand would fail. Today no run gives the exporter a picture that the handler then overrides.

Footer is in the documented promise but in none of the present cases. A separate Footer case would need its own IgnoredBy list, and I do not want to guess which formats have no place for footer lines. Instead I put Footer into one case that makes all the choices together. There the comparison between the handler run and the run set beforehand covers Footer wherever a format writes it, and the documentation supports that expectation for every format.

The combined case is worth having for its own sake, since an export window makes several choices in one handler rather than one at a time. Its IgnoredBy list can be empty: the choice of fields alone leaves Secret out, and the existing comment on ExportedFields already explains why no format ignores that. So the existing requirement that the output differs from the untouched run holds for the combined case as well.

In Output I keep the style of plain conditions. Apply runs before Execute for wBeforeRun and also for the taken-back run, and Earlier runs before Execute for the replaced run. The handler for wInBeginHandler stays as it is, and two further handlers serve the new moments. They capture by reference like the existing one, which is safe for the same reason: they run only inside Execute, while the exporter is alive. The comment there speaks of a single handler, so it has to speak of all of them.

The formats that ignore a setting need no special treatment in the new tests. If the output does not depend on the setting, then the taken-back run equals the untouched run and the replaced run equals the run set beforehand, so both equalities hold there too. The check that a setting shows in the formats that use it stays with the existing test, and I do not repeat it. I also do not assert that every Earlier choice alone changes the output, because how a format renders a particular picture is a separate question.

I considered folding the two new comparisons into the existing test, but separate tests are better. A failure then says by its name whether a format lost a setting, kept a dropped one or mixed an old one with a new one. Each test also carries a short message naming what has probably gone wrong, since the compared outputs of some formats are binary and hard to read in a failure.

Some comments become inaccurate and have to follow. The opening comment mentions only fields, formats and header lines; the description of Output speaks of a setting applied at a given moment; and the comment on AllRuns counts four settings, which is no longer right with the combined case. I let that last one refer to the cases of SettingCases instead of a number, so that it stays true when another case arrives. The crossing itself needs no change, because it already takes whatever SettingCases holds.

@@ -1,5 +1,6 @@
 // What an OnBeginExport handler sets counts for the run, in every format:
-// the export window chooses the fields, formats and header lines there.
+// the export window chooses the fields, formats, header and footer lines
+// there, and may replace or take back what was chosen before the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,16 @@
 namespace tabulon {
 namespace {
 
-// One setting a run can take: Name labels it in test names, and Apply makes the change on a
-// created exporter.
+// One setting a run can take, or several made together: Name labels it in test names, and the
+// functions work on a created exporter.
 struct TSettingCase {
     std::string Name;
+    // Makes the choice under test, on an exporter where the setting has its default.
     std::function<void(TTbExport&)> Apply;
+    // Makes another choice of the same setting, for a handler to replace.
+    std::function<void(TTbExport&)> Earlier;
+    // Puts the default back after either of them.
+    std::function<void(TTbExport&)> TakeBack;
     // Formats whose output does not depend on the setting at all.
     std::vector<std::string> IgnoredBy;
 };
@@ -38,12 +44,50 @@
              e.ExportedFields()->Add("Qty");
              e.ExportedFields()->Add("Name");
          },
+         [](TTbExport& e) { e.ExportedFields()->Add("Secret"); },
+         [](TTbExport& e) { e.ExportedFields()->Clear(); },
          {}},
-        {"IntegerFormat", [](TTbExport& e) { e.Formats()->SetIntegerFormat("0"); }, {"dbf", "sql", "json", "jsonl"}},
-        {"UserFormats", [](TTbExport& e) { e.UserFormats()->Add("Qty=0.00"); }, {"dbf", "sql", "json", "jsonl"}},
+        {"IntegerFormat",
+         [](TTbExport& e) { e.Formats()->SetIntegerFormat("0"); },
+         [](TTbExport& e) { e.Formats()->SetIntegerFormat("000000000"); },
+         [](TTbExport& e) { e.Formats()->ResetFormats(); },
+         {"dbf", "sql", "json", "jsonl"}},
+        {"UserFormats",
+         [](TTbExport& e) { e.UserFormats()->Add("Qty=0.00"); },
+         [](TTbExport& e) { e.UserFormats()->Add("Qty=0.000"); },
+         [](TTbExport& e) { e.UserFormats()->Clear(); },
+         {"dbf", "sql", "json", "jsonl"}},
         {"Header",
          [](TTbExport& e) { e.Header()->Add("HEADERLINE"); },
+         [](TTbExport& e) { e.Header()->Add("EARLIERLINE"); },
+         [](TTbExport& e) { e.Header()->Clear(); },
          {"dbf", "xml", "csv", "dif", "slk", "json", "jsonl"}},
+        // All choices in one handler, as the export window makes them, footer lines included. The
+        // choice of fields shows in every format, so none ignores this case.
+        {"EverySetting",
+         [](TTbExport& e) {
+             e.ExportedFields()->Add("ID");
+             e.ExportedFields()->Add("Qty");
+             e.Formats()->SetIntegerFormat("0");
+             e.UserFormats()->Add("Qty=0.00");
+             e.Header()->Add("HEADERLINE");
+             e.Footer()->Add("FOOTERLINE");
+         },
+         [](TTbExport& e) {
+             e.ExportedFields()->Add("Secret");
+             e.Formats()->SetIntegerFormat("000000000");
+             e.UserFormats()->Add("Qty=0.000");
+             e.Header()->Add("EARLIERLINE");
+             e.Footer()->Add("EARLIERLINE");
+         },
+         [](TTbExport& e) {
+             e.ExportedFields()->Clear();
+             e.Formats()->ResetFormats();
+             e.UserFormats()->Clear();
+             e.Header()->Clear();
+             e.Footer()->Clear();
+         },
+         {}},
     };
     return cases;
 }
@@ -80,10 +124,12 @@
     void TearDown() override { SetClipboard(nullptr); }
 
     // wNever gives the baseline. wBeforeRun applies the setting before Execute. wInBeginHandler
-    // applies it from OnBeginExport during Execute.
-    enum TWhen { wNever, wBeforeRun, wInBeginHandler };
-
-    // The bytes a run writes with the setting applied at the given moment.
+    // applies it from OnBeginExport during Execute. wTakenBack applies it before Execute and puts
+    // the default back from OnBeginExport. wReplaced makes the earlier choice before Execute and
+    // puts the setting in its place from OnBeginExport.
+    enum TWhen { wNever, wBeforeRun, wInBeginHandler, wTakenBack, wReplaced };
+
+    // The bytes a run writes with the setting made, taken back or replaced as When says.
     std::string Output(TWhen When) {
         const TRunCase& c = GetParam();
         auto ds = Records();
@@ -91,10 +137,17 @@
         const std::string file = FDir.File("out." + c.Format);
         exporter->SetFileName(file);
         exporter->SetDataset(ds.get());
-        if (When == wBeforeRun) c.Setting->Apply(*exporter);
-        // The handler captures exporter by reference; this holds because it only runs inside
+        if (When == wBeforeRun || When == wTakenBack) c.Setting->Apply(*exporter);
+        if (When == wReplaced) c.Setting->Earlier(*exporter);
+        // The handlers capture exporter by reference; this holds because they only run inside
         // Execute below, while exporter is alive.
         if (When == wInBeginHandler) exporter->OnBeginExport = [&](TObject*) { c.Setting->Apply(*exporter); };
+        if (When == wTakenBack) exporter->OnBeginExport = [&](TObject*) { c.Setting->TakeBack(*exporter); };
+        if (When == wReplaced)
+            exporter->OnBeginExport = [&](TObject*) {
+                c.Setting->TakeBack(*exporter);
+                c.Setting->Apply(*exporter);
+            };
         exporter->Execute();
         // The clipboard format writes to FClipboard, installed in SetUp, and not to the file.
         if (c.Format == "clipboard") return FClipboard.AsText();
@@ -124,7 +177,23 @@
         EXPECT_EQ(inHandler, untouched) << "the format now uses the setting: take it off the ignored list";
 }
 
-// Every command-line format crossed with each of the four settings, so each pair runs as its own
+// A setting made before the run and taken back in the handler must leave no trace: an exporter
+// that reads it before OnBeginExport would still write it.
+TEST_P(BeginExportSettings, LeaveNoTraceWhenTakenBackInTheHandler) {
+    const std::string untouched = Output(wNever);
+    const std::string takenBack = Output(wTakenBack);
+    EXPECT_EQ(takenBack, untouched) << "the run still uses what the handler took back";
+}
+
+// The handler's choice must stand alone where another was made before the run: nothing of the
+// earlier one may be kept or mixed with it.
+TEST_P(BeginExportSettings, ReplaceAnEarlierChoiceInTheHandler) {
+    const std::string before = Output(wBeforeRun);
+    const std::string replaced = Output(wReplaced);
+    EXPECT_EQ(replaced, before) << "the run still uses the choice that the handler replaced";
+}
+
+// Every command-line format crossed with each case of SettingCases, so each pair runs as its own
 // test.
 std::vector<TRunCase> AllRuns() {
     std::vector<TRunCase> runs;
